The checks for failing scripts confirm only that a separate output file does not appear. They say nothing about the scene file the script was given, which is what a user would lose. Please cover that file too. When a script fails, the opened scene should keep its bytes, also when the result was meant to replace it, with or without --force, and whether the script comes from a file or standard input. That should hold after an outside change as well. Also confirm that run and python leave the scene file alone when no save is requested.

The fails helper runs a script from standard input with desk() as the scene and out.gltf as the target of --save. It then checks the exit code, looks for each text on standard error, and expects that out.gltf does not exist. That last check is the only one about files. The desk.gltf that the script worked on is never read back, so the helper would pass even if a failing run had damaged it.

The missing case matters more than the covered one. When the target is a new file, a wrongly saved result is an extra file that somebody can delete. When the target is the scene itself, a wrongly saved result replaces the user's work with a half-finished state. The header comment already promises that a result is saved only if the script ends without failing, so the tests should hold the program to that promise where breaking it costs most.

Take the script that calls createVariantSet('Mittag', 'Wärme') and then evaluates 1 / 0. Under the present helper it would be saved to out.gltf, and the test would look only for the absence of out.gltf. Under the new helper the same script has desk.gltf as its target. The expected outcome is exit code 1, a traceback that names line 2, the ZeroDivisionError, the text that desk.gltf is not written because the script failed, and a file equal to sceneWith("desk"). The script changes the scene before it fails on purpose. If it failed without a change, a wrongly executed save might write something very close to the input, and the test would prove less.

I considered giving fails another parameter for the save target. Its last parameter is already a defaulted exit code, so callers that want the new target would have to spell out the code first, and the check on out.gltf would need a condition. A second helper, failsOverTheScene, reads better at the call and leaves the existing calls as they are. Both helpers need the same checks on the exit code and the texts, so I move those into showsFailure, which also compares the scene file with sceneWith("desk"). Every existing call of fails gains that comparison, including the interrupted run that ends with 130.

The new helper runs four combinations: the script from standard input and from failing.py, each without and with --force. The source is worth varying because the program probably reads the two in different ways, although the outcome should not depend on it. The script goes to standard input only when the source is "-", so the file case cannot pass by accidentally reading the piped text. The helper calls desk() anew for each combination, which writes a fresh scene file, so damage done by one run cannot hide in or spoil the next. A trace with the joined arguments tells which combination went wrong.

The expected texts have to suit both sources. A traceback names "<stdin>" in one case and the path of the script in the other, so I look for "line 2, in <module>" and leave the file name out. The "not written" message is already expected for out.gltf, and it begins with the target's name there, so desk.gltf should take that place here.

There is also an interaction with --force. The test about a file that changes meanwhile shows that a plain save is refused and that --force overrides the refusal. It does not say what --force does when the script also fails. I add a run in which the script appends a space to desk.gltf and then evaluates 1 / 0, with --force given. The file must then hold sceneWith("desk") plus that one space: the script's own write to the file stays, and the scene in memory is not written over it. This separates the two reasons for not writing, because --force should answer only the first of them.

The remaining case is a run that succeeds but is not asked to save. A new test gives the same script to run and to python, without --save. It expects the four names "Morning, Evening, Leer geräumt, Mittag" on standard output, which proves that the change happened in memory, and then an unchanged desk.gltf. Without the printed list, a script that silently did nothing would satisfy the file comparison.

I leave the exit code out of that last test. It is most likely 0, but a program may well choose to treat unsaved changes specially, and what I want to pin down here is the file, not that policy. The printed list already shows that the script reached its last line.

Comparing bytes is stricter than comparing parsed JSON, and that is intended. A file that was rewritten with the same meaning but other formatting was still written. desk() produces its content from sceneWith("desk"), so the expected value is exact and needs no copy taken beforehand. The header comment needs a sentence about the second helper, since it currently describes fails alone.

@@ -3,7 +3,9 @@
  * desk scene. A script uses functions such as selectVariantSet and createVariantSet, and its
  * result is saved only if it ends without failing. Arguments after "--" reach sys.argv, and
  * modules beside a script file can be imported. The fails helper feeds a script on standard input,
- * then checks the exit code, the texts on standard error and that nothing was saved.
+ * then checks the exit code, the texts on standard error and that nothing was saved. The
+ * failsOverTheScene helper does so for a script, piped or in a file, that would save over the
+ * scene it works on.
  */
 #include "Program.h"
 
@@ -17,12 +19,36 @@
         const QString out = path("out.gltf");
         // The script comes from standard input as "-", and the result would be saved to out.gltf.
         const ProgramRun run = workbench({"run", "-", desk(), "--save", out}, script);
+        showsFailure(run, texts, code);
+        // No failing script may leave the saved file behind.
+        EXPECT_FALSE(QFile::exists(out));
+    }
+
+    /// The script fails while its result would replace the scene that it works on: from standard
+    /// input and from a file, without --force and with it.
+    void failsOverTheScene(const QByteArray &script, const QByteArrayList &texts) const
+    {
+        SCOPED_TRACE(script.toStdString());
+        for (const QString &source : {QString("-"), write("failing.py", script)}) {
+            const QByteArray input = source == "-" ? script : QByteArray();
+            for (const QStringList &options : {QStringList{}, QStringList{"--force"}}) {
+                const QString scene = desk();
+                const QStringList arguments =
+                    QStringList{"run", source, scene, "--save", scene} + options;
+                SCOPED_TRACE(arguments.join(' ').toStdString());
+                showsFailure(workbench(arguments, input), texts, 1);
+            }
+        }
+    }
+
+    /// The run ended with this code and these texts, and the scene file is as desk() wrote it.
+    void showsFailure(const ProgramRun &run, const QByteArrayList &texts, int code) const
+    {
         EXPECT_EQ(run.code, code);
         for (const QByteArray &text : texts)
             EXPECT_TRUE(run.err.contains(text)) << text.toStdString() << " is not in\n"
                                                 << run.err.toStdString();
-        // No failing script may leave the saved file behind.
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(bytesOf(path("desk.gltf")), sceneWith("desk"));
     }
 };
 
@@ -85,6 +111,10 @@
     fails("import os\nwhile True: os.kill(os.getpid(), 2)\n", {"script error: interrupted\n"}, 130);
     // The explicit length of 18 keeps the NUL byte in the script.
     fails(QByteArray("print(1)\0print(2)\n", 18), {"NUL"});
+    // The new set exists when the script fails, but it does not reach the file.
+    failsOverTheScene("createVariantSet('Mittag', 'Wärme')\n1 / 0\n",
+                      {"line 2, in <module>", "ZeroDivisionError: ",
+                       "desk.gltf: not written, because the script failed\n"});
     const QString script = write("wrong.py", "findNode('Desk').paint('red')\n");
     const ProgramRun run = workbench({"run", script, desk()});
     EXPECT_EQ(run.code, 1);
@@ -103,6 +133,12 @@
     EXPECT_EQ(bytesOf(path("desk.gltf")), sceneWith("desk") + ' ');
     // Saving to another path is not affected by the change.
     done({"run", "-", desk(), "--save", path("other.gltf")}, change);
+    // --force overrides the refusal, not the failure of a script.
+    const ProgramRun forced =
+        workbench({"run", "-", desk(), "--save", desk(), "--force"}, change + "\n1 / 0\n");
+    EXPECT_EQ(forced.code, 1);
+    EXPECT_TRUE(forced.err.contains("ZeroDivisionError: ")) << forced.err.toStdString();
+    EXPECT_EQ(bytesOf(path("desk.gltf")), sceneWith("desk") + ' ');
     done({"run", "-", desk(), "--save", desk(), "--force"}, change);
     EXPECT_NE(bytesOf(path("desk.gltf")), sceneWith("desk") + ' ');
 }
@@ -124,6 +160,19 @@
     EXPECT_TRUE(help.contains("sys.argv")) << help.toStdString();
 }
 
+TEST_F(RunCommandTest, WithoutSaveTheSceneFileStaysAsItWas)
+{
+    const QByteArray script = "createVariantSet('Mittag', 'Wärme')\n"
+                              "print(', '.join(getVariantSets()))\n";
+    for (const QStringList &command : {QStringList{"run", "-"}, QStringList{"python"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        // The list shows that the scene in memory did change.
+        EXPECT_EQ(workbench(command + QStringList{desk()}, script).out,
+                  "Morning, Evening, Leer geräumt, Mittag\n");
+        EXPECT_EQ(bytesOf(path("desk.gltf")), sceneWith("desk"));
+    }
+}
+
 TEST_F(RunCommandTest, WithoutATerminalThePromptRunsItsInputAsAScript)
 {
     const QByteArray script = "for name in getVariantSets():\n    print(name)\nprint('done')\n";
